The in-process export benchmarks time the report run and the export together, so a change in the speed of one writer is diluted by the run, and the reported peak memory does not say which of the two reached it. For PDF, RTF and HTML each, I want to be able to measure the export by itself, over the same 1,000-page report, with the run kept out of the timing. Those results should also give the peak memory as it stood before the first export. The existing combined benchmarks must keep their names, what they time and their counters.

In runAndExport, every iteration of the timed loop first calls report.Run() and then writes the pages in the chosen format. The figure for BM_RunAndPdf is therefore the sum of two quite different jobs: stepping through the rows and laying out the pages, and turning the finished pages into a file. The header comment says as much: each iteration is the run and the export. That sum is a fair picture of what a user waits for, but it is a poor tool for somebody who works on one writer.

A made-up calculation shows the effect. Suppose a run takes 3 seconds and the PDF export takes 1 second, so BM_RunAndPdf gives 4 seconds. If the writer becomes half as slow again, the export takes 1.5 seconds and the benchmark gives 4.5 seconds. A 50 per cent regression in the writer appears as 12.5 per cent, and with only three iterations it is easily taken for noise. A benchmark of the export alone goes from 1 second to 1.5 seconds on the same numbers and shows the whole 50 per cent.

Memory has the same problem. peak_rss_mb is read once, after the loop, and it is the peak of the whole process so far, which never goes down. When it rises, nothing in the output says whether the run or the writer raised it. A reading taken between the run and the first export answers that: if the final peak is equal to it, the export needed no more than the run had already used at its highest point.

One way to separate the times is to keep the three benchmarks and put an elapsed timer around each half, giving two extra counters. I prefer separate benchmarks. A counter is a side figure, while the time of a benchmark is what the library prints first, can repeat and aggregate, and what comparison tools work on. Separate benchmarks can also be selected with --benchmark_filter, so a person working on the RTF writer waits for one run instead of three. Pausing and resuming the timing around report.Run() inside the loop would give the right time, but it would still repeat a run whose pages are the same each time.

Another way is a mode parameter on runAndExport. It would need a branch before the loop and another inside it, and the function's name would be wrong for half of its callers. A second function, exportAlone, reads more directly: it binds the report, runs it once, reads the memory, and then loops over the export. Code before the range-for over state is not timed, so the single run costs nothing in the reported time.

Both functions must export in exactly the same way, or their figures cannot be compared. So I move the choice of format into exportStore, which returns the same codes as now: the result of the writer, or seOutputNotWritten when the file does not open. The HTML case keeps its explicit call of TSestavaTyp::ExportHtml. TSestava overrides that function, and its override probably runs the report first, which is precisely what the new benchmarks must avoid. The QFile still closes within the iteration, because it is destroyed when exportStore returns, so flushing stays part of the measured time.

The counters go the same way. setCounters adds up the sizes of the files in the output directory and sets pages, output_mb and peak_rss_mb, in the order used now. The combined benchmarks keep these three counters with the same meaning. Only the new ones add run_peak_rss_mb, since they are the only ones with a point outside the timed loop where the run is over and no export has started.

The generated rows need some care. They live in a static Data inside runAndExport, and building one means filling a database file with 50,000 rows and loading the query into memory. A second static in exportAlone would repeat that work when both kinds of benchmark run in one process, and it would also raise the peak memory for a reason that has nothing to do with exporting. sharedData holds the one instance for both functions. It is still built on first use, so a filter that selects neither kind does not build this instance.

Three iterations show the difference in work. Today BM_RunAndPdf does three runs and three exports, all timed, and a filter of BM_PdfOnly matches nothing. Afterwards BM_RunAndPdf still does three timed runs and three timed exports, while BM_PdfOnly does one untimed run and three timed exports. Each export writes to the same file name in the same temporary directory, as the combined loop already does, so output_mb is the size of one set of files and not the total of three.

Exporting one store several times relies on the writers leaving it usable. The store is meant to be filled by a run and read afterwards by preview, printing and every export, so this should hold. In a long report the store packs pages that are not in use, and a writer may unpack some of them, so the first iteration may differ slightly from the later ones. That is a real property of exporting, and I leave it in the figure.

Failures follow the present pattern. If the single run fails, exportAlone reports "the run failed" and returns before the loop, so no export is attempted on a half-filled store. If an export fails, it reports "the export failed" and leaves the loop, as runAndExport does.

Since peak memory only grows, the order of registration matters when the whole program runs unfiltered. I register the new benchmarks after the three combined ones, so the combined peaks are not raised by them. The reverse does not hold: in an unfiltered run, run_peak_rss_mb already contains whatever the earlier benchmarks reached. The header comment therefore has to say that one benchmark at a time gives a benchmark its own peak, because one format at a time is no longer narrow enough. A loose filter such as Pdf will now select BM_PdfOnly as well.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking by hand. For each format, pages must be equal in the combined and the export-only result, and output_mb should agree, which shows that both write the same report. run_peak_rss_mb must never be greater than peak_rss_mb in the same result. The export-only time should also be below the combined time for the same format; if it is not, a run has probably slipped into the timed loop.

@@ -1,7 +1,10 @@
 // The 1,000-page list report of the run benchmark (50,000 generated rows, a group with
-// sums, page numbers) written to a file as PDF, RTF and HTML (one file per page). Each
-// iteration is the run and the export. Peak memory of the process is reported as
-// peak_rss_mb; run one format at a time (--benchmark_filter) to see its own peak.
+// sums, page numbers) written to a file as PDF, RTF and HTML (one file per page). An
+// iteration of the RunAnd benchmarks is the run and the export; the ones ending in Only run
+// the report once, untimed, and an iteration is the export of the pages that run left.
+// Peak memory of the process is reported as peak_rss_mb, and by the export-only ones also as
+// run_peak_rss_mb, taken after the run and before the first export; run one benchmark at a
+// time (--benchmark_filter) to see its own peak.
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -35,36 +38,27 @@
 
 enum Format { Pdf, Rtf, Html };
 
-void runAndExport(benchmark::State &state, Format format)
+// The generated rows, made once for the benchmarks that export in this process.
+Data &sharedData()
 {
     static Data data;
-    DataSetBridge bridge(&data.query);
-    TSestava report;
-    report.DataSource = &bridge;
-    report.IsStored = true;
-    report.Predloha = listTemplate();
-    QTemporaryDir out;
+    return data;
+}
+
+// Writes the pages in the report's store into the directory; the report is not run.
+int exportStore(TSestava &report, Format format, const QTemporaryDir &out)
+{
+    if (format == Html)
+        return report.TSestavaTyp::ExportHtml(out.path(), QStringLiteral("ceník.html"), QStringLiteral("ceník.bmp"));
+    QFile file(out.filePath(format == Pdf ? QStringLiteral("ceník.pdf") : QStringLiteral("ceník.rtf")));
+    if (!file.open(QIODevice::WriteOnly))
+        return seOutputNotWritten;
+    return format == Pdf ? SavePdf(report.Vystup, file) : SaveRtf(report.Vystup, file);
+}
+
+void setCounters(benchmark::State &state, const TSestava &report, const QTemporaryDir &out)
+{
     qint64 bytes = 0;
-    for (auto _ : state) {
-        if (report.Run() != seOk) {
-            state.SkipWithError("the run failed");
-            break;
-        }
-        int r = seOk;
-        if (format == Html) {
-            r = report.TSestavaTyp::ExportHtml(out.path(), QStringLiteral("ceník.html"), QStringLiteral("ceník.bmp"));
-        } else {
-            QFile file(out.filePath(format == Pdf ? QStringLiteral("ceník.pdf") : QStringLiteral("ceník.rtf")));
-            if (!file.open(QIODevice::WriteOnly))
-                r = seOutputNotWritten;
-            else
-                r = format == Pdf ? SavePdf(report.Vystup, file) : SaveRtf(report.Vystup, file);
-        }
-        if (r != seOk) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
     for (const QFileInfo &fi : QDir(out.path()).entryInfoList(QDir::Files))
         bytes += fi.size();
     state.counters["pages"] = report.Vystup.PageCount();
@@ -72,12 +66,63 @@
     state.counters["peak_rss_mb"] = bench::peakRssMb();
 }
 
+void runAndExport(benchmark::State &state, Format format)
+{
+    DataSetBridge bridge(&sharedData().query);
+    TSestava report;
+    report.DataSource = &bridge;
+    report.IsStored = true;
+    report.Predloha = listTemplate();
+    QTemporaryDir out;
+    for (auto _ : state) {
+        if (report.Run() != seOk) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        if (exportStore(report, format, out) != seOk) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    setCounters(state, report, out);
+}
+
+// The export by itself: the report runs once before the timing starts, and each iteration
+// writes the same pages again.
+void exportAlone(benchmark::State &state, Format format)
+{
+    DataSetBridge bridge(&sharedData().query);
+    TSestava report;
+    report.DataSource = &bridge;
+    report.IsStored = true;
+    report.Predloha = listTemplate();
+    if (report.Run() != seOk) {
+        state.SkipWithError("the run failed");
+        return;
+    }
+    state.counters["run_peak_rss_mb"] = bench::peakRssMb();
+    QTemporaryDir out;
+    for (auto _ : state) {
+        if (exportStore(report, format, out) != seOk) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    setCounters(state, report, out);
+}
+
 void BM_RunAndPdf(benchmark::State &state) { runAndExport(state, Pdf); }
 void BM_RunAndRtf(benchmark::State &state) { runAndExport(state, Rtf); }
 void BM_RunAndHtml(benchmark::State &state) { runAndExport(state, Html); }
+void BM_PdfOnly(benchmark::State &state) { exportAlone(state, Pdf); }
+void BM_RtfOnly(benchmark::State &state) { exportAlone(state, Rtf); }
+void BM_HtmlOnly(benchmark::State &state) { exportAlone(state, Html); }
 BENCHMARK(BM_RunAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunAndRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunAndHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RtfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HtmlOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The command-line runner on the same report and rows, a process per iteration, wall time:
 // --pdf alone (argument 0: no page image is drawn) and --pdf with --out (argument 1: the
